A bar, carriage return or line feed inside a tenant's first or last name, start date, unit address, city, state or zip goes into the tenant participant file unchanged. A bar then shifts the later fields, and a line break splits the tenant's line in two. Such characters should come out as a blank within the field, so that the line keeps its fields. Values without them should be written as before.

Each tenant is one line whose fields are ended by "|", and the line itself ends with CR LF. Today the start date, the first name, the last name, the unit address, the city, the state and the zip are appended straight after their bar. `appendTrimmed` removes only leading and trailing spaces, and `shortDateText` returns a text that is no ISO date unchanged. If the host's stored text holds one of the line's own delimiters, that delimiter lands in the file as though this code had written it.

Two inputs show the effect. With `TLastName1` holding "AB|CD", the present lines give "|AB|CD|" followed by the address, so "CD" sits where the address belongs and every later field moves one place to the right. With `UAddress` holding "Unit 4", CR LF and "Rear", the line ends after "Unit 4", and "Rear" starts a second line with the city, state and zip behind it. With the new lines, the same values give "|AB CD|" and "|Unit 4 Rear|", and the fields after them keep their places.

I put the rule in one small helper, `appendValue`, which takes the value and not the row. That lets the date and the already read `first` go through it as well as the fields read from the query. `csvValue` exists for comma-separated files, but its quoting does not help here: nothing suggests that the reader of this format understands quotes, and a quoted bar would probably still count as a bar. Refusing the row with an error would stop the whole file for one untidy address, which is worse than a blank. Changing `appendTrimmed` itself would reach the other exchange files, which is more than this problem needs.

A run of delimiters becomes one blank, so that CR LF does not leave two. Spaces already next to a bar are kept, so "A | B" comes out with three blanks between the letters. Because the trim for spaces runs before CR and LF turn into blanks, a value ending in a line break would otherwise gain a trailing blank, so `appendValue` trims again after replacing. A value made only of delimiters becomes an empty field. A value without any is appended as it stands, including a start date with surrounding spaces. All three characters are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so comparing byte by byte is safe. I leave `first` itself unmodified, so the action word, which is probably chosen from that string, should not change. The keys and the balance are numbers in plain form, so they do not need the rule.

A test should store a bar in the last name and a CR LF in the address, then expect a single line with the 16 fields that the file promises. It should also cover a line break at the end of a name, a start date that is no ISO date and holds a bar, and an ordinary row whose line is the same as today. The five trimmed fields share a loop over their indexes in the present order, so a mistake in that order would show in the ordinary row.

@@ -33,6 +33,27 @@
     return "deactivate";
 }
 
+// The characters that end a field or a line of the file.
+constexpr std::string_view Separators = "|\r\n";
+
+// Appends a value as one field of a line: each run of separators within it becomes one blank, and
+// none is left at its ends. A value without separators is appended as it is.
+void appendValue(std::string& line, std::string_view value) {
+    if (value.find_first_of(Separators) == std::string_view::npos) {
+        line += value;
+        return;
+    }
+    std::string plain;
+    bool inRun = false;
+    for (const char c : value) {
+        const bool separator = Separators.find(c) != std::string_view::npos;
+        if (!separator) plain += c;
+        else if (!inRun) plain += ' ';
+        inRun = separator;
+    }
+    line += trim(plain);
+}
+
 // The file's lines, one for every row of the occupancy join ("" for none).
 std::string tenantLines(Globals& g) {
     RowScan row(g.database(), queries::OccupancyInTableOrder);
@@ -64,14 +85,14 @@
                 std::string id;
                 return "the " + balanceName("Tenants", "TCurrBal", "TenantID", std::string(row.textView(tenantID, id)));
             }));
-        (text += '|') += shortDateText(row.textView(startDate, scratch));
+        appendValue(text += '|', shortDateText(row.textView(startDate, scratch)));
         (text += "|Rent|") += tenantKey;
-        (text += '|') += first;
-        appendTrimmed(text += '|', row, lastName);
-        appendTrimmed(text += '|', row, unitAddress);
-        appendTrimmed(text += '|', row, city);
-        appendTrimmed(text += '|', row, state);
-        appendTrimmed(text += '|', row, zip);
+        appendValue(text += '|', first);
+        for (const int field : {lastName, unitAddress, city, state, zip}) {
+            scratch.clear();
+            appendTrimmed(scratch, row, field);
+            appendValue(text += '|', scratch);
+        }
         flagText.clear();
         // The flag is trimmed before it is compared, so " Y " counts as activate.
         appendTrimmed(flagText, row, flag);
